The crash safety tests finish by checking only that a killed writer had got some identities written. A store that silently lost its most recent changes on a kill would still satisfy that. Please also cover address changes the store had already finished when the process is killed: they must be in the file afterwards, because users expect a saved address to survive a crash.

The present test closes with `EXPECT_GT(identitiesSeen, 1u)`, and its comment says what that is worth: the writer did get to write. The check just before it, on `s.selectedID()`, shows that a launch on the surviving file yields a selection. Neither relates the file's contents to what the writer had completed. If a writer finished 40 address changes and the file held only the first 25, `identitiesSeen` could still be above 1 and a selection could still exist. A valid but stale document is therefore a gap here.

The store makes a stronger promise than that. Every change except one to `profiles` is written at once by its hook, so when `editAddresses` returns, the addresses document should be stored, and `writesFailing()` reports when it is not. I use addresses because the edit is a plain `push_back` on the list, which makes the expected count exact. Identities go through `persist()` instead, and `addGroup` has its own logic that I would have to check first. I also prefer a separate writer to extending `writeForever`: its loop empties the addresses from time to time, so a running count there would need extra bookkeeping.

The new child clears the list, then adds entries labelled 1, 2, 3 and so on, and sends the count through a pipe after each one. It exits with code 3 if the store reports a failing write, so a count is never sent for a change the store knows it has not stored. The parent waits for the first count, which keeps a slow machine from being killed before anything has happened. It then sleeps 100 ms, kills the child and drains the pipe to find the last count. The parent closes its own write end and the child is dead by then, so the drain ends at end of file. A read that returns 0 leaves `last` holding the final count.

The upper bound needs care. The kill can land after an address is stored but before its count is sent, so the file may hold one entry more than `last`. With `last` at 40, a file with 40 or 41 addresses passes, while 25 fails `ASSERT_GE` and 42 fails `EXPECT_LE`. If the pipe fills up, the child blocks in `write` with one stored change unreported, and the same bound covers that case. I also compare the label at index `last - 1` with `last`, so that the right number of wrong entries does not pass.

This pins down survival of a killed process, not of a power cut, since SIGKILL leaves the operating system's cached file data intact. I keep to a single kill because the count gives an exact expectation wherever the kill lands. The counts are `std::size_t` on both sides of the pipe, so they compare directly with the decoded list's size. Nothing in the existing test has to change.

@@ -38,6 +38,23 @@
             store.setAddresses({});
             store.setGroups({});
         }
+    }
+}
+
+// Adds one address after another until it is killed; after each one the store has
+// written, sends the number of addresses so far to `acknowledged`.
+[[noreturn]] void addAddressesForever(const AppPaths& paths, int acknowledged) {
+    DefaultsStore defaults(paths.defaultsFile);
+    DirectoryDataRemover remover(paths);
+    ProfileStore store(defaults, remover);
+    store.setAddresses({});
+    for (std::size_t count = 1;; ++count) {
+        store.editAddresses([&](auto& list) {
+            list.push_back(AddressEntry{Uuid::random(), "contact", "phone", "province", "city", "area",
+                                        "street", std::to_string(count)});
+        });
+        if (store.writesFailing()) _exit(3);
+        if (write(acknowledged, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) _exit(2);
     }
 }
 
@@ -89,3 +106,32 @@
     }
     EXPECT_GT(identitiesSeen, 1u);  // the writer did get to write
 }
+
+TEST_F(CrashSafety, KillingAWriterKeepsEveryAcknowledgedAddress) {
+    defaults.reset();  // the child owns the file while it runs
+    int acknowledged[2];
+    ASSERT_EQ(pipe(acknowledged), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) addAddressesForever(paths, acknowledged[1]);
+    close(acknowledged[1]);
+    std::size_t last = 0;
+    const ssize_t whole = sizeof last;
+    ASSERT_EQ(read(acknowledged[0], &last, sizeof last), whole);
+    usleep(100 * 1000);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    while (read(acknowledged[0], &last, sizeof last) == whole) {}  // up to the last count sent
+    close(acknowledged[0]);
+
+    defaults = std::make_unique<DefaultsStore>(paths.defaultsFile);
+    auto bytes = defaults->data(storekeys::addresses);
+    ASSERT_TRUE(bytes);
+    auto stored = json::decodeAddresses(*bytes);
+    ASSERT_TRUE(stored);
+    ASSERT_GE(stored->size(), last);
+    EXPECT_LE(stored->size(), last + 1);  // one may be stored but not yet acknowledged
+    EXPECT_EQ((*stored)[last - 1].label, std::to_string(last));
+}
